The ignition debug window counts bad ignition and spark words, but the count is all it gives. Once the next frame arrives, the word that caused the fault is gone, so nobody can tell a single stuck bit from a dead line. The tool tip of each error count should describe the last bad word: its value, the pattern it came nearest to, the bits that were wrong, and the bits found wrong since the window was created. A word equally far from both patterns should be reported as such. Before the first fault, the tool tip should say so. The counts themselves must not change.

The window checks two of the four debug words against the patterns 0x5555 and 0xAAAA. When a word is neither, `countFault` adds one to the caption of `lblIgnErr` or `lblSparkErr`. That number is the whole result of the check. Within this window the word itself is only in the caption of its own label, and the next frame overwrites it.

A count says that something is wrong but not what. A word of 21844 misses 0x5555 by its lowest bit, while a word of 0 looks like a line that delivers nothing. Both add one to the same number today, although they probably send the person at the ignition box looking in different places. The patterns alternate their bits, so a bad word already carries the information about which bits failed. The present code discards it because `isGoodPattern` only compares two caption texts.

The tool tip of the error label is a good place for the details. `ToolTipText` is a property that controls already have, so the window needs no new control and its layout stays as it is. Writing the details into the caption is not possible, because `countFault` reads the count back from there with `core::val`, and the datalog row is documented to take the captions of this window's labels.

To name wrong bits I need the word as a number. I could parse the caption back, but the number is at hand in the payload, so I prefer one small function, `wordAt`, that reads a little-endian word at an offset. `showWord` uses it for the caption and the trend sample, and the fault check uses it for the same bytes. The offsets of the two checked words become the constants `kIgnDebAt` and `kSparkDebAt`, so the table and the check can't drift apart.

The bounds behaviour survives this. `wordAt` still goes through `core::checked` for both bytes, so a payload that ends too soon raises RuntimeError 9 while the words are being shown, as before. The fault check runs after the trends are drawn, when both of its words have already been read once without an error.

A bad word does not say which pattern was meant, so I take the nearer one. The two patterns are complements of each other in 16 bits, so a word that differs from one in n bits differs from the other in 16 - n. The smaller difference is the more plausible reading, and it names at most seven wrong bits. With more than seven bits damaged the guess may pick the other pattern, and nothing in a single word could reveal that.

The remaining case is a tie with eight bits on each side. Both 0 and 65535 fall into it, and these are what a dead line would probably give. Choosing a pattern there would accuse eight bits at random, so `wrongBits` returns 0 and the text says that the word is equally far from 5555 and AAAA. Such a word also adds nothing to the bits collected so far, which keeps that list meaningful.

The collected bits matter because the patterns alternate. A bit stuck at 0 shows up as wrong only under the pattern that sets it, and two neighbouring bits stuck at 0 never appear as wrong in the same bad word. If the tool tip described the last word alone, such a pair would look like one fault that jumps between two places. A union of all wrong bits shows the pair together.

That union has to live somewhere between frames. The count already lives in the label's caption, so I follow the same idiom and keep the union as a number in the label's `Tag`. An empty `Tag` reads as 0 through `core::val`, so it needs no initial value. `Tag` is a public property, so a script that reads it will now find a number there after a nearest-pattern fault, and "0" if only ties have come. I assume that no other code uses the `Tag` of these two labels, and that still has to be checked.

Take a frame whose ignition bytes are 0x54 and 0x55. The present lines show 21844 and raise the count from 0 to 1, and that is all. The new lines do the same, and the tool tip of `lblIgnErr` becomes "Last bad word: 21844 (hex 5554 for 5555), wrong in bit 0. Wrong so far: bit 0."

Suppose the next frame brings 0xAA and 0xA2, which is the word 41642. The count goes to 2 under both versions. The word differs from AAAA only in bit 11, so the tool tip now reads "Last bad word: 41642 (hex A2AA for AAAA), wrong in bit 11. Wrong so far: bits 0, 11." If a word of 0 follows, the first sentence becomes "Last bad word: 0 (hex 0000), equally far from 5555 and AAAA." and the second still lists bits 0 and 11.

A good word leaves the tool tip alone, just as it leaves the count alone. Clearing it would defeat the purpose, because the user would have to hover during the one bad frame. Before any fault the constructor sets "No bad word yet" on both labels, so an empty tip can't be mistaken for a missing feature. A good frame builds no text for the tool tips, so the extra work falls only on frames with a fault.

I considered adding the wrong bits to the datalog row. That would change the columns of a stored file, which people may already read with other tools, so the row keeps its present content. I also leave out a way to reset the collected bits: the count has none in `countFault` either, and the two should cover the same period.

A test should send the frames above through `showDebugFrame` and check count and tool tip after each one. It should cover a tie as the very first fault, where no list of bits may follow, and a good frame after a bad one, where the tool tip must stay. It should also feed faults to the spark word alone and check that the tool tip of `lblIgnErr` still says "No bad word yet". Finally, a payload that is too short should leave both tool tips and both counts as they were.

@@ -3,12 +3,18 @@
  * frames and the main window's live poll, and one sends a plug-cleaning command. Each debug
  * frame's payload is read as four little-endian words. The words are shown in labels and pushed as
  * trend samples, and two of them are checked against alternating bit patterns to count faults.
+ * The tool tip of each fault count describes the last bad word and the bits that were wrong.
  * While the main window's datalog box is checked, each frame is also written to the log together
  * with some of the main window's values.
  */
 #include "live/FrmIGNDebug.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Checked.h"
 #include "core/Numbers.h"
@@ -25,24 +31,90 @@
 // Words are divided by this before going to the trends, so 1234 becomes 123.4.
 constexpr double kSampleScale = 10;  // of a word
 
-bool isGoodPattern(std::string_view word) {
-    return word == "21845" || word == "43690";  // 0x5555 and 0xAAAA
-}
-
-// Any caption other than the two patterns adds one to the count, which is read back from the error
-// label's own caption.
-void countFault(const controls::Label& word, controls::Label& errors) {
-    if (!isGoodPattern(word.Caption.get())) {
-        errors.Caption = core::numberText(core::val(errors.Caption.get()) + 1).view();
-    }
+// Where the two checked words begin in the payload.
+constexpr std::size_t kIgnDebAt = 0;
+constexpr std::size_t kSparkDebAt = 4;
+// The patterns that a checked word may hold. Each is the other with every bit turned over.
+constexpr std::uint32_t kEvenBits = 0x5555;  // 21845
+constexpr std::uint32_t kOddBits = 0xAAAA;   // 43690
+constexpr int kWordBits = 16;
+constexpr std::string_view kNoBadWord = "No bad word yet";
+
+// Low byte at `low`, high byte after it; 0x55 and 0x55 give 21845, one of the good patterns.
+std::uint32_t wordAt(std::span<const std::uint8_t> payload, std::size_t low) {
+    return core::checked(payload, low) + 256U * core::checked(payload, low + 1);
+}
+
+bool isGoodPattern(std::uint32_t word) {
+    return word == kEvenBits || word == kOddBits;
+}
+
+// The bits in which a bad word differs from the nearer pattern; 0 if both are equally near.
+std::uint32_t wrongBits(std::uint32_t word) {
+    const std::uint32_t fromEven = word ^ kEvenBits;
+    const std::uint32_t fromOdd = word ^ kOddBits;
+    if (std::popcount(fromEven) == std::popcount(fromOdd)) {
+        return 0;
+    }
+    return std::popcount(fromEven) < std::popcount(fromOdd) ? fromEven : fromOdd;
+}
+
+// Four digits: "5555" for 21845.
+std::string hexText(std::uint32_t word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = kWordBits - 4; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// "bit 0" or "bits 0, 11", counted from the lowest.
+std::string bitsText(std::uint32_t bits) {
+    std::string text = std::has_single_bit(bits) ? "bit " : "bits ";
+    std::string_view separator;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (((bits >> bit) & 1U) != 0) {
+            text += separator;
+            text += core::numberText(bit).view();
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string faultText(std::uint32_t word, std::uint32_t wrong, std::uint32_t soFar) {
+    std::string text = "Last bad word: " + core::textOf(static_cast<int>(word)) + " (hex " + hexText(word);
+    if (wrong != 0) {
+        text += " for " + hexText(word ^ wrong) + "), wrong in " + bitsText(wrong) + ".";
+    } else {
+        text += "), equally far from " + hexText(kEvenBits) + " and " + hexText(kOddBits) + ".";
+    }
+    if (soFar != 0) {
+        text += " Wrong so far: " + bitsText(soFar) + ".";
+    }
+    return text;
+}
+
+// Any word other than the two patterns adds one to the count, which is read back from the error
+// label's own caption. The label's Tag keeps the bits found wrong so far, as a number.
+void countFault(std::uint32_t word, controls::Label& errors) {
+    if (isGoodPattern(word)) {
+        return;
+    }
+    errors.Caption = core::numberText(core::val(errors.Caption.get()) + 1).view();
+    const std::uint32_t wrong = wrongBits(word);
+    const std::uint32_t soFar = wrong | static_cast<std::uint32_t>(core::toInt32(core::val(errors.Tag.get())));
+    errors.Tag = core::numberText(static_cast<int>(soFar)).view();
+    errors.ToolTipText = faultText(word, wrong, soFar);
 }
 
 }  // namespace
 
 // Shown and pushed in this order.
 const FrmIGNDebug::Word FrmIGNDebug::kWords[] = {
-    {0, &FrmIGNDebug::lblIgnDeb, 0, 0},
-    {4, &FrmIGNDebug::lblSparkDeb, 0, 1},
+    {kIgnDebAt, &FrmIGNDebug::lblIgnDeb, 0, 0},
+    {kSparkDebAt, &FrmIGNDebug::lblSparkDeb, 0, 1},
     {2, &FrmIGNDebug::lblRPMticks, 2, 0},
     {6, &FrmIGNDebug::lblEnnakkoTicks, 2, 1},
 };
@@ -51,6 +123,8 @@
     : Window(machine, "frmIGNDebug"), wordsAge(machine.pump, main.MSComm1), main_(main), trends_(trends), log_(log) {
     Caption = "Ignition Debug";
     txtSparks.Text = "1";
+    lblIgnErr.ToolTipText = kNoBadWord;
+    lblSparkErr.ToolTipText = kNoBadWord;
     // Command1 starts the debug poll; Command2 goes back to the live poll.
     Command1.Click = [this] { poll(true); };
     Command2.Click = [this] { poll(false); };
@@ -108,10 +182,9 @@
     wordsAge.heard();
     // Redrawn once per frame, after all four samples are pushed.
     trends_.drawTrends();
-    // Faults are counted from the captions just set; only the ignition and spark words are
-    // checked.
-    countFault(lblIgnDeb, lblIgnErr);
-    countFault(lblSparkDeb, lblSparkErr);
+    // Only the ignition and spark words are checked for faults.
+    countFault(wordAt(payload, kIgnDebAt), lblIgnErr);
+    countFault(wordAt(payload, kSparkDebAt), lblSparkErr);
     // A value of 1 is the checked state of the datalog box.
     if (main_.chkDatalog.Value == 1) {
         writeRow();
@@ -119,9 +192,7 @@
 }
 
 void FrmIGNDebug::showWord(const Word& word, std::span<const std::uint8_t> payload) {
-    // Low byte at word.low, high byte after it; 0x55 and 0x55 give 21845, one of the good
-    // patterns.
-    const int value = core::checked(payload, word.low) + 256 * core::checked(payload, word.low + 1);
+    const int value = static_cast<int>(wordAt(payload, word.low));
     (this->*word.label).Caption = core::numberText(value).view();
     trends_.pushTrendSample(value / kSampleScale, word.series, word.trend);
 }
